The tests for ChannelTablePoller cover readings that finish, but none covers a reading whose table never completes. The poller promises to end such a reading at ReadLimit, go idle and call OnGaveUp. A regression there would leave the channel window polling the meter endlessly with no failing test.

Please cover this for polls that keep failing and for polls that keep answering status 2. Also check that a later reading starts over, that the two existing tests of finished readings see no give-up, and that a poller giving up can be destroyed while its call waits on the interface thread.

The two existing ChannelTablePoller tests both describe readings that come to an end. One ends when entries arrive, with the seen results closing on status 0 and count 2. The other ends on status 4, where the thread goes idle by itself. Neither sets OnGaveUp, so a reading that never completes has no case at all.

That matters because the poller makes a definite promise for this situation. ReadLimit bounds how long the polls of one reading may go on, 30 seconds by default, and OnGaveUp runs on the interface thread when the limit is passed, with the poller idle at that moment. A table too long for one answer fails every poll, so this path is a normal outcome for some meters and not only a link fault.

Without a test, several mistakes could slip in unnoticed. The limit could stop being applied, the hook could fire repeatedly, or the poller could report giving up while it still polls. The existing cases would stay green through all three, because their readings finish after a handful of polls, far below the default limit.

An unfinished reading has two forms, and I want both. In the first, the read hook returns false for every poll. In the second, it returns true with status 2 and count -1, so the exchange succeeds but the table never arrives. These probably take different branches in the poller, since FailedPollSleep applies only after a failed poll. A loop over a pollsFail flag runs both through the same expectations and names the form in SCOPED_TRACE.

Timing needs some care. I set ReadLimit to 30ms so that the test is short, and each unfinished poll sleeps 5ms before it answers. If the hook returned at once, the test would depend on whether the poller counts the pauses between polls as well as the polls themselves, which I would have to check in its implementation. With the sleep in the hook, the polls alone use up the limit after roughly six of them under either way of counting.

I do not assert the number of polls, because a loaded machine can stretch a 5ms sleep considerably. What can be stated firmly is the shape of the sequence: the first recorded part is 1, the start request, and the last is 2, a poll. With a poll hook that always fails, the first reading therefore records 1 followed by one or more 2s, then the give-up arrives. Today the suite never exercises that input, so it says nothing about whether the give-up happens.

The idle state is best sampled inside OnGaveUp itself. Checking Idle() only after Stop() would also pass if the poller went idle a little late, and that delay matters to an owner who starts a new reading in response to the report. WaitableDispatcher runs the hook under its lock and WaitUntil checks its predicate under the same lock, so gaveUp and idleThen can be read safely once the wait has succeeded.

Being idle should also mean that the meter is left alone. After the give-up I move the recorded parts out, wait for three more cycles and expect that nothing new was recorded. IdleSleep is 1ms, so those cycles pass quickly. Waiting on Cycles() through WaitForCycles is better than a bare sleep here, because it shows that the worker really went round its loop and chose not to read.

The recovery is just as important as the stop. I set finish, call StartReading() again and let the next poll answer status 4. The second reading must record exactly 1 and 2, and gaveUp must still be 1 after Stop(). If time spent on the first reading were carried over into the second, that count would probably rise to 2. Ending on status 4 is convenient because the existing status-four test already relies on the thread going idle by itself there.

The finished readings deserve the opposite check. In RestartThenPollsUntilEntries and in StatusFourEndsAndPausedFlagHoldsPolling I count OnGaveUp calls and expect zero. For the sequence that ends with status 0 and count 2, and for the single status 4 answer, the current expectations would pass even if the poller also reported a failure to the window. With the counter, a spurious report is caught, and no existing expectation is loosened.

The last gap is destruction. The table of worker cases destroys a worker while its hook call is queued, then serves the queue and expects the hook count to stay at 0. OnGaveUp is a separate call to the interface thread, so it deserves its own entry. That poller fails every poll, has a 5ms limit and sets no OnTable hook. An empty OnTable is skipped, so the call waiting in the queue is probably the give-up itself. The surrounding loop already supplies the watchdog and the final check, which makes another entry cheaper than a separate test.

I considered relying on the default limit of 30 seconds, but each form would then take half a minute, longer than the 10 seconds that WaitUntil allows by default. Shortening the public ReadLimit and FailedPollSleep members needs nothing new from the poller. I keep every expectation to what the poller documents, so the result is a tighter test suite with no change in the behaviour of the program.

@@ -152,6 +152,8 @@
   std::vector<std::pair<int, int>> seen;
   ChannelTableView view;
   bool done = false;
+  int gaveUp = 0;
+  t.OnGaveUp = [&] { ++gaveUp; };
   t.OnTable = [&](int status, int count, const std::vector<ChannelEntry>& entries) {
     seen.emplace_back(status, count);
     if (view.OnTable(status, count, entries)) {
@@ -172,6 +174,7 @@
   EXPECT_EQ(view.count, 2);
   EXPECT_EQ(view.entries[1].Name(), "Radio");
   EXPECT_EQ(view.dots, "....");
+  EXPECT_EQ(gaveUp, 0);  // a completed reading is not reported as given up
 }
 
 TEST(ChannelTablePoller, StatusFourEndsAndPausedFlagHoldsPolling) {
@@ -192,6 +195,8 @@
   t.IdleSleep = 1ms;
   t.RestartSleep = 1ms;
   int calls = 0;
+  int gaveUp = 0;
+  t.OnGaveUp = [&] { ++gaveUp; };
   t.OnTable = [&](int status, int, const std::vector<ChannelEntry>&) {
     ++calls;
     EXPECT_EQ(status, 4);
@@ -208,6 +213,67 @@
   EXPECT_TRUE(t.Idle());
   EXPECT_EQ(calls, 1);  // the thread went idle by itself on status 4
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(gaveUp, 0);  // status 4 is an end, not a give-up
+}
+
+// A reading whose table never completes ends at ReadLimit, whether its polls fail or keep
+// answering status 2: reported once, with the poller idle. A later reading starts over.
+TEST(ChannelTablePoller, UnfinishedReadingGivesUpOnceAndTheNextStartsOver) {
+  for (const bool pollsFail : {true, false}) {
+    SCOPED_TRACE(pollsFail ? "every poll fails" : "every poll answers status 2");
+    WaitableDispatcher d;
+    std::mutex m;
+    std::vector<int> parts;
+    std::atomic<bool> finish{false};
+    ChannelTablePoller t(
+        d,
+        [&](int part, int& status, int& count, std::vector<ChannelEntry>&) {
+          {
+            std::lock_guard<std::mutex> lock(m);
+            parts.push_back(part);
+          }
+          if (part == 1) return true;
+          if (!finish) std::this_thread::sleep_for(5ms);  // the polls themselves use up the limit
+          if (!finish && pollsFail) return false;
+          status = finish ? 4 : 2;
+          count = -1;
+          return true;
+        },
+        nullptr);
+    t.IdleSleep = t.RestartSleep = t.FailedPollSleep = 1ms;
+    t.ReadLimit = 30ms;
+    int gaveUp = 0, lastStatus = -1;
+    bool idleThen = false;
+    t.OnTable = [&](int status, int, const std::vector<ChannelEntry>&) { lastStatus = status; };
+    t.OnGaveUp = [&] {
+      ++gaveUp;
+      idleThen = t.Idle();
+    };
+    t.Start();
+    t.StartReading();
+    ASSERT_TRUE(d.WaitUntil([&] { return gaveUp >= 1; }));
+    EXPECT_TRUE(idleThen);
+    std::vector<int> first;
+    {
+      std::lock_guard<std::mutex> lock(m);
+      first.swap(parts);
+    }
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.front(), 1);
+    EXPECT_EQ(first.back(), 2);
+    // The idle poller goes on cycling but leaves the meter alone.
+    ASSERT_TRUE(WaitForCycles(t, t.Cycles() + 3));
+    {
+      std::lock_guard<std::mutex> lock(m);
+      EXPECT_TRUE(parts.empty());
+    }
+    finish = true;
+    t.StartReading();
+    EXPECT_TRUE(d.WaitUntil([&] { return lastStatus == 4; }));
+    t.Stop();
+    EXPECT_EQ(parts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gaveUp, 1);
+  }
 }
 
 // The measurement thread and the channel-table poller destroyed on the interface thread
@@ -237,6 +303,21 @@
              nullptr);
          t->RestartSleep = 1ms;
          t->OnTable = [&hooks](int, int, const std::vector<ChannelEntry>&) { ++hooks; };
+         t->StartReading();
+         t->Start();
+         return t;
+       }},
+      {"channel-table poller giving up",
+       [](Dispatcher& ui, std::atomic<int>& hooks) -> std::unique_ptr<WorkerThread> {
+         auto t = std::make_unique<ChannelTablePoller>(
+             ui, [](int part, int&, int&, std::vector<ChannelEntry>&) {
+               std::this_thread::sleep_for(2ms);
+               return part == 1;  // every poll fails
+             },
+             nullptr);
+         t->RestartSleep = t->FailedPollSleep = 1ms;
+         t->ReadLimit = 5ms;
+         t->OnGaveUp = [&hooks] { ++hooks; };
          t->StartReading();
          t->Start();
          return t;
